ensureOwnerOnlyToken creates the token file under its final name and fills it afterwards. If the server dies or loses power in between, the path is left with an empty or cut-off token, and a second start at that moment can read it too early.

Have a new token appear at its path complete and already on disk, and refuse it if it cannot be stored there. Simultaneous starts should end up with the same token. Without hard links, a brief empty file at the path is acceptable, as is a stray hidden file left by a killed start. Existing token files must behave as before.

Today ensureOwnerOnlyToken opens the final path with O_CREAT and O_EXCL, and only then starts writing the token and its line end. From the open until the last write returns, the path names a file that does not hold a full token. The code already knows that this is a bad state, because on a write error it unlinks the partial file so that the next call does not take it for an existing token. That cleanup only runs if the process is still alive to do it.

Take a start that is killed right after the open. The path now holds zero bytes with mode 0600. On the next start, open fails with EEXIST, readOwnerOnlyFile accepts the file because it is regular and private, and the contents are an empty string. A file holding only "abc" is already refused as a token, so an empty one is surely refused as well, and the server probably stays down until somebody deletes the file. With the new order, the same kill leaves nothing at the path, so lstat fails and the next start makes a fresh token.

Two starts at once run into the same window without any crash. The loser of the O_EXCL race goes straight to reading, and it may read before the winner has written. A power cut can have the same effect later, because the present code never calls fsync: the function can return a token whose bytes have not reached the disk, while the name of the file may have.

The cure is to finish the file before it gets its name. I write the token to a draft in the same directory, fsync it, and then publish it under the real path. The draft has to be a sibling, since neither link nor rename works across file systems. I build its name from the directory part of the path plus ".token-" and a random suffix. Leaving the original file name out of it means that a long name cannot push the draft over the length limit.

For publishing, a plain rename is the obvious candidate, but it replaces whatever is at the target. Two simultaneous starts would then both succeed, and one of them would go on with a token that is no longer in the file. link fails with EEXIST instead, which keeps the property that O_EXCL gives today, namely that one caller wins. The loser discards its draft and calls ensureOwnerOnlyToken again, which now finds the path taken and reads the winner's token.

Some file systems have no hard links, and creation works there today, so I do not want to start refusing them. When link fails for any reason other than EEXIST, publishDraft creates an empty file at the path with O_EXCL to claim the name, and then renames the finished draft over it. A concurrent start can still catch the empty claim in that case, but the window no longer spans the writing and syncing of the token. If the link failure had a deeper cause, the claim or the rename fails too and supplies the reason.

The check for an existing file now has to come first. Trying the draft first would need write access to the directory even when a token is already there, whereas the present open reports EEXIST without needing it. An lstat at the top keeps that case working, and it also sees a symbolic link itself, even a dangling one, so such a link still goes to readOwnerOnlyFile and is refused there. lstat only picks the branch, and the checks on the file remain with readOwnerOnlyFile. If lstat fails for any reason, the code goes on to create the draft. For a missing directory that open fails in the same way as today, and the reason still starts with "cannot create".

Error reporting needs some care, because systemError reads errno. The present write failure path calls unlink before systemError, so a failing unlink could replace the reason that matters. A small discard helper saves errno around the unlink, and both the write failure and the new fsync failure use it. An fsync failure is reported as "cannot write", because a token that may not survive a restart should not be handed out. EINTR is retried, as it is for write.

After publishing, the new directory entry should reach the disk too, so I open the directory and fsync it. I ignore a failure there on purpose. The token file is complete and usable by then, and some file systems cannot sync a directory. A bare file name has an empty directory part, which becomes "." for that open.

One leftover remains possible. A process killed before the draft is unlinked leaves a hidden ".token-" file behind, created with mode 0600 like the token itself. Nothing ever reads it, and the next start picks another random name. I do not sweep such files up, because a sweep could delete the draft of another start that is still running.

Tests should check that a fresh directory holds just the token file after a successful call, that its contents are the returned token plus a newline, and that a second call returns the same string. A valid token in a directory without write permission should still be returned. Several threads calling the function on one new path should all get the same token, provided the test directory supports hard links. The kill itself is hard to stage in a unit test, but the threaded case covers the same ordering.

@@ -1,7 +1,8 @@
 /*
  * Reads and creates small secret files, reporting each refusal as a reason. ensureOwnerOnlyToken
- * tries to create the file first and falls back to readOwnerOnlyFile when the path is taken, so an
- * existing token passes the same checks.
+ * goes through readOwnerOnlyFile when the path is taken, so an existing token passes the same
+ * checks. A new token is first written to a draft in the same directory, and gets its real name only
+ * once it is whole and on the disk.
  */
 #include "secret_file.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "crypto.h"
@@ -32,6 +34,31 @@
 
 // Reads errno, so call it before anything else can change it.
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Removes a file but keeps errno, so the failure that led here can still be reported.
+void discard(const std::string& path) {
+  const int failure = errno;
+  unlink(path.c_str());
+  errno = failure;
+}
+
+// Gives the finished file `draft` the name `path`, unless that name is taken (errno is then
+// EEXIST). The draft's own name is gone afterwards; false leaves the reason in errno.
+bool publishDraft(const std::string& draft, const std::string& path) {
+  // link never replaces a file, so just one of several callers succeeds.
+  bool published = link(draft.c_str(), path.c_str()) == 0;
+  if (!published && errno != EEXIST) {
+    // Probably a file system without hard links: an empty file claims the name, again for one
+    // caller only, and the draft then replaces it.
+    const Fd claim{open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+    if (claim.fd >= 0) {
+      published = std::rename(draft.c_str(), path.c_str()) == 0;
+      if (!published) discard(path);
+    }
+  }
+  discard(draft);
+  return published;
+}
 
 }  // namespace
 
@@ -74,14 +101,10 @@
 }
 
 Result<std::string, SecretFileError> ensureOwnerOnlyToken(const std::string& path) {
-  const std::string token = base64UrlEncode(randomBytes(32));
-  // O_EXCL lets just one caller create the file; a symbolic link at the path also gives EEXIST,
-  // and readOwnerOnlyFile then refuses it.
-  Fd file{open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-  if (file.fd < 0) {
-    if (errno != EEXIST) {
-      return SecretFileError{systemError("cannot create")};
-    }
+  // An existing token needs no write access to its directory, so this looks before it creates.
+  // lstat also finds a symbolic link at the path, and readOwnerOnlyFile then refuses it.
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0) {
     auto existing = readOwnerOnlyFile(path);
     if (!existing) return existing;
     // Drops the line end that is written after a new token, so both paths return the same string.
@@ -92,19 +115,41 @@
     }
     return existing;
   }
+  const std::string token = base64UrlEncode(randomBytes(32));
+  const std::string directory = path.substr(0, path.rfind('/') + 1);  // empty for a bare name
+  const std::string draft = directory + ".token-" + randomHex(8);
+  Fd file{open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+  if (file.fd < 0) {
+    return SecretFileError{systemError("cannot create")};
+  }
   const std::string text = token + "\n";
   size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = write(file.fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // Removes the partial file, or the next call would find it and take it for an existing
-      // token.
-      unlink(path.c_str());
+      discard(draft);
       return SecretFileError{systemError("cannot write")};
     }
     written += static_cast<size_t>(n);
   }
+  // The contents must reach the disk before the name does, or a power cut could leave the name
+  // with no token behind it.
+  while (fsync(file.fd) != 0) {
+    if (errno == EINTR) continue;
+    discard(draft);
+    return SecretFileError{systemError("cannot write")};
+  }
+  if (!publishDraft(draft, path)) {
+    // Another caller made the file in the meantime, so its token is the one to use.
+    if (errno == EEXIST) return ensureOwnerOnlyToken(path);
+    return SecretFileError{systemError("cannot create")};
+  }
+  // Puts the new name on the disk too. The token is usable either way, so a file system that
+  // cannot sync a directory is no reason to refuse it.
+  const Fd parent{open(directory.empty() ? "." : directory.c_str(),
+                       O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (parent.fd >= 0) fsync(parent.fd);
   return token;
 }
 
